An .xz file may consist of several complete streams joined end to end, with zero padding in multiples of four bytes between them. Today `decompressLzmaData` stops after the first stream and still reports success, so `writeDownloadedFile` stores a shortened file without any error. We want the contents of all the joined streams, in order. The output limit should apply to their total, and a damaged later stream should make decoding fail. Legacy .lzma input keeps its present result, and trailing bytes that do not begin another stream are still ignored.

`decompressLzmaData` sets up one decoder with `lzma_auto_decoder`, passing 0 as the flags, and appends decoded blocks to `output`. As soon as a call reports `LZMA_STREAM_END`, the function returns true. Without `LZMA_CONCATENATED` among the flags, liblzma reports that status at the end of the first .xz stream, whatever follows it. The function never looks at `stream.avail_in` at that point, so remaining input is dropped silently.

That is a real gap, because the .xz format allows a file to be several streams in a row. Appending one .xz file to another gives a valid file, and some parallel compressors write their output that way. The failure is also a bad one: the caller gets true and a plausible but shortened result. With its `lzma` argument set, `writeDownloadedFile` then saves that result as if it were complete.

Take an input of two streams that decode to 10000 and 5000 bytes. With `kBlockSize` at 8192, the first stream arrives as 8192 and then 1808 bytes, the latter together with `LZMA_STREAM_END`. The present code returns true there with 10000 bytes in `output`. With the change, the function finds the second stream in the remaining input, restarts the decoder, appends the other 5000 bytes and returns true with 15000.

The obvious alternative is to pass `LZMA_CONCATENATED` to `lzma_auto_decoder`. It is shorter, but it changes more than I want. With that flag liblzma treats anything after the last stream that is neither padding nor another stream as an error, and it also rejects extra bytes after a legacy .lzma file. Today both kinds of input decode successfully, and I have no reason to start refusing them. So I handle the boundary between streams in this function and leave the flags at 0.

The boundary test needs two facts from the format. Each .xz stream starts with the same six bytes, and the zero padding between streams must be a multiple of four bytes long. A small helper, `nextXzStream`, takes the unread input, counts the leading zero bytes, checks that count against the unit of four and then looks for the six-byte signature. It returns the view that starts at the next stream, or an empty view when there is none. The signature has to be written as two adjacent literals, because in a single one the `7` after `\xFD` would be taken as another hexadecimal digit.

Padding gives a useful pair of examples. With four zero bytes between the two streams above, `nextXzStream` skips them and the result is 15000 bytes. With three zero bytes the padding is invalid, the helper returns an empty view, and the function returns true with the first 10000 bytes, exactly as it does now. A tail of zero bytes alone also gives an empty view, because `find_first_not_of` returns `npos`, so a padded single stream keeps its present result.

Only a file that itself begins with the .xz signature should be continued. The legacy .lzma format has no notion of joined streams, so bytes behind such a file are just trailing bytes, even if they happen to look like an .xz stream. Checking `input.starts_with(kXzMagic)` before calling the helper keeps that case as it is.

Restarting is simple, because liblzma allows an initialiser to be called again on an `lzma_stream` that has already been used, without `lzma_end` in between. The initialiser leaves `next_in` and `avail_in` alone, so I can point them at the next stream first. The initialisation and its error message are then needed in two places, so they move into `startLzmaDecoder` with the message text unchanged. The `release` guard still covers everything: there is a single `lzma_stream`, and calling `lzma_end` on it after a failed restart is harmless.

The failure path of a restart differs from the first start in one respect. At the first start `output` has just been cleared, but at a restart it already holds the earlier streams. That branch therefore swaps `output` with an empty string before returning false, as the limit branch does, so a failed call leaves no partial result behind. A later stream that begins with the signature but is corrupt or cut short goes through the same loop as the first one, so its error status makes the whole call fail. Such an input returns true today, and that difference is intended.

The limit needs no new arithmetic. The check compares `produced` with `ResourceManager::kMaxLzmaOutput - output.size()`, and `output` is not cleared between streams, so it applies to the total. Two streams of 200000000 bytes each decode to the first 200000000 bytes today; they will be refused once the total would pass 268435456. I state this in the comment, because a reader could otherwise assume that each stream has its own allowance.

Two other comments need attention. The one above `output.append` says that 20000 decoded bytes arrive as 8192, 8192 and 3616, which holds only when they come from one stream, since each stream ends its own last block. I narrow it to that case. The description at the top of the file should also mention that an .xz file may hold several streams.

Tests should pin down two joined streams without padding and with four zero bytes, comparing the full contents in order. They should also cover a valid first stream followed by a truncated second one, which must return false with `output` empty. To guard the behaviour that stays, I would add trailing non-stream bytes after an .xz file, three zero bytes before a second stream, and an .lzma file followed by an .xz stream; each must return only the first contents. A pair of streams that crosses the limit only in total completes the set.

@@ -1,5 +1,5 @@
-// Downloaded files: the store's bytes, their .xz/.lzma decoding, and writing
-// them out.
+// Downloaded files: the store's bytes, their .xz/.lzma decoding (an .xz file
+// may hold several streams), and writing them out.
 
 #include "core/resources/resource_manager.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr size_t kBlockSize = 8192;
+
+// The bytes every .xz stream starts with. The first one is a literal of its own, because the "7"
+// behind it would otherwise be read as a further digit of the escape.
+constexpr std::string_view kXzMagic{"\xFD" "7zXZ\0", 6};
+
+// Zero bytes may stand between two .xz streams, in multiples of this many.
+constexpr size_t kXzPaddingUnit = 4;
+
+// Makes the stream ready to decode from the start of an .xz or .lzma stream. It may have decoded
+// another one before; its input pointers are left alone.
+bool startLzmaDecoder(lzma_stream& stream)
+{
+    const lzma_ret init = lzma_auto_decoder(&stream, UINT64_MAX, 0);
+    if (init != LZMA_OK) {
+        g_logger.error("Unable to initialize LZMA decoder: {}", int(init));
+        return false;
+    }
+    return true;
+}
+
+// The input from the next .xz stream on, given what is left behind the one just decoded; empty
+// when no further stream follows.
+std::string_view nextXzStream(std::string_view rest)
+{
+    const size_t padding = rest.find_first_not_of('\0');
+    if (padding == std::string_view::npos || padding % kXzPaddingUnit != 0)
+        return {};
+    rest.remove_prefix(padding);
+    return rest.starts_with(kXzMagic) ? rest : std::string_view{};
+}
 
 } // namespace
 
@@ -43,11 +73,8 @@
 {
     output.clear();
     lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret init = lzma_auto_decoder(&stream, UINT64_MAX, 0);
-    if (init != LZMA_OK) {
-        g_logger.error("Unable to initialize LZMA decoder: {}", int(init));
+    if (!startLzmaDecoder(stream))
         return false;
-    }
     // Hands the decoder's memory back on each return below, and also when append() throws.
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> release(&stream, &lzma_end);
 
@@ -67,7 +94,8 @@
         }
         const size_t produced = block.size() - stream.avail_out;
         // The output stays within the limit after each append, so the subtraction cannot wrap;
-        // landing exactly on the limit is allowed.
+        // landing exactly on the limit is allowed. The limit is for all streams of the input
+        // together, since the output keeps growing from one to the next.
         if (produced > ResourceManager::kMaxLzmaOutput - output.size()) {
             g_logger.error("LZMA decompression output exceeded limit ({} bytes)", ResourceManager::kMaxLzmaOutput);
             // Swapping with an empty string frees the partial output, where clear() may keep its
@@ -75,11 +103,25 @@
             std::string().swap(output);
             return false;
         }
-        // Append before testing for the end, since the last call can deliver bytes too: 20000
-        // decoded bytes arrive as 8192, 8192 and 3616, the last together with LZMA_STREAM_END.
+        // Append before testing for the end, since the last call for a stream can deliver bytes
+        // too: 20000 decoded bytes of one stream arrive as 8192, 8192 and 3616, the last together
+        // with LZMA_STREAM_END.
         output.append(reinterpret_cast<const char*>(block.data()), produced);
-        if (status == LZMA_STREAM_END)
+        if (status != LZMA_STREAM_END)
+            continue;
+
+        // Only .xz streams can be joined end to end. Trailing bytes that start no further stream,
+        // and whatever follows a legacy .lzma stream, are ignored.
+        const std::string_view rest = input.substr(input.size() - stream.avail_in);
+        const std::string_view next = input.starts_with(kXzMagic) ? nextXzStream(rest) : std::string_view{};
+        if (next.empty())
             return true;
+        stream.next_in = reinterpret_cast<const uint8_t*>(next.data());
+        stream.avail_in = next.size();
+        if (!startLzmaDecoder(stream)) {
+            std::string().swap(output);
+            return false;
+        }
     }
 }
 
